The cropper geometry hides bad gesture input. A drag by NaN makes the photo jump to the centre, and a wheel turn or slider value that yields an unusable zoom factor does nothing, with no trace of either. When clamp, drag, zoomAround, wheel or zoomTo meets such a value, or clamp gets an unusable picture or frame size, please have it leave a short message on stderr giving the function, the value and what came of it. Ordinary limiting at the zoom range or the frame edge should stay quiet, and resulting placements must not change.

The geometry code is forgiving by design. clamp replaces a non-finite scale with the cover scale, re-centres a non-finite offset, and returns the placement untouched when the picture or the frame has no usable size. zoomAround falls back to a plain clamp when its factor is non-finite or not positive. Those outcomes are sensible, but all of them are silent, so a photo that jumps to the centre or a zoom that does nothing leaves no evidence of which number was wrong.

Reporting only in clamp would be the smallest step, because the gestures end there. By then, however, the cause is gone. If drag receives a NaN dx, clamp sees only a NaN x and cannot tell whether it came from the drag, from a zoom anchor or from the placement passed in. A refused zoom is worse, because zoomAround hands clamp the old placement, which is usually perfectly valid. I therefore want a message where the bad value enters and another where it is repaired or refused.

I put the wording into two small helpers in the anonymous namespace. report writes one line with the function, the name of the value, the value itself and the outcome. reportUnlessFinite calls it only when the value is NaN or infinite. I write to stderr with std::fprintf, since this needs nothing beyond the standard library and I know of no logging facility in the program that this code already uses. If one exists, report is the main place to redirect; the size message in clamp writes directly, because it carries four numbers.

Take a 1200 × 900 picture in a 300 × 400 frame at the cover scale, about 0.4444, with x at -50. The picture is then about 533.33 frame pixels wide. A drag with dx NaN makes x NaN, and clamp re-centres it to about -116.67. Today that is a jump with no explanation. With the change x still becomes about -116.67, but drag first reports dx as NaN with the outcome "offset x is lost", and clamp then reports offset x as "re-centred across". The two lines read as cause and effect.

The wheel has a less obvious case, because a finite delta can produce an unusable factor. A delta of -1000000 gives an exponent of 1500, std::exp overflows to infinity, and zoomAround refuses it. A huge zoom in therefore leaves the scale alone instead of stopping at the maximum. In the other direction, a delta of 1000000 underflows to zero and is refused as well. Checking whether delta is finite would miss both, so wheel tests the computed factor and reports the delta behind it. I leave the refusal itself alone, since changing it would change behaviour.

zoomTo needs the same treatment with one more ingredient. Its factor is target divided by p.scale, so the fault may lie in the slider value or in the current scale. A NaN value passes through std::clamp as NaN, while a current scale of zero makes the quotient infinite. When the factor is unusable I report both numbers, which settles the question without guessing. An infinite slider value is a different matter: std::clamp brings it to an end of the slider range, the factor is normally fine, and no message appears.

The test for a usable factor now matters in three functions, so I move it into usableFactor beside usable. It is the exact negation of the present condition: finite and greater than zero. If wheel and zoomTo carried their own copies, a later change to the rule in zoomAround could make the messages disagree with what really happens. zoomAround also checks its anchor point, because a non-finite at.x or at.y turns the matching offset non-finite even when the factor is good.

What stays quiet is just as important. Dragging against the frame edge and turning the wheel past the maximum are normal use, so finite values that clamp merely limits produce nothing. Volume should also stay low after bad input: with usable sizes, clamp returns a finite placement, so one bad event does not make later good events report. An unusable picture size would be reported on each call, and a pinch would report it twice because it clamps twice. I accept that, since such a picture should probably never reach the cropper.

The header calls these functions pure. Their results still depend only on their arguments, and the only new effect is stderr output when something is wrong. No signature changes, so the callers in the photo cropper keep compiling and get the same placements. The comment at the top of the implementation should mention the messages, because a reader would not otherwise expect output from geometry code.

A test should pin down the unchanged results first: the NaN drag above still lands at about -116.67, and a wheel delta of -1000000 still leaves the scale as it was. Capturing stderr can then confirm that the drag names dx and the wheel names delta, and that a drag of -10000 pixels, which only runs into the edge, prints nothing. I would match the names and outcomes rather than the text of the NaN itself, because some C libraries print a sign in front of it.

@@ -3,12 +3,14 @@
  * each returning a new Placement. Every gesture path ends in clamp, which brings the scale between
  * cover and six times cover and then limits the offsets so the frame stays covered. zoomAround
  * holds the zoom math that wheel, pinch and zoomTo share, and the slider position is the scale
- * divided by the cover scale.
+ * divided by the cover scale. Gesture values and placements that have to be repaired or refused,
+ * such as a NaN offset or zoom factor, are reported on stderr; ordinary limiting is not.
  */
 #include "roster/cropper_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace troka::cropper {
 namespace {
@@ -21,6 +23,19 @@
 constexpr double kFaceShareOfFrame = 0.5;
 
 bool usable(Size s) { return s.width > 0 && s.height > 0; }
+
+// The zoom factors that zoomAround applies; it refuses all others.
+bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Writes one line to stderr: the function that met the value, the value and what came of it.
+void report(const char* where, const char* what, double value, const char* outcome) {
+  std::fprintf(stderr, "cropper %s: %s %g, %s\n", where, what, value, outcome);
+}
+
+// Reports a NaN or infinite value and stays quiet about any other.
+void reportUnlessFinite(const char* where, const char* what, double value, const char* outcome) {
+  if (!std::isfinite(value)) report(where, what, value, outcome);
+}
 
 }  // namespace
 
@@ -40,8 +55,15 @@
 double maxScale(Size picture, Size frame) { return coverScale(picture, frame) * kMaxCoverMultiple; }
 
 Placement clamp(Placement p, Size picture, Size frame) {
-  if (!usable(picture) || !usable(frame)) return p;
+  if (!usable(picture) || !usable(frame)) {
+    std::fprintf(stderr, "cropper clamp: picture %g x %g, frame %g x %g, placement not limited\n",
+                 picture.width, picture.height, frame.width, frame.height);
+    return p;
+  }
   const double cover = coverScale(picture, frame);
+  reportUnlessFinite("clamp", "scale", p.scale, "reset to the cover scale");
+  reportUnlessFinite("clamp", "offset x", p.x, "re-centred across");
+  reportUnlessFinite("clamp", "offset y", p.y, "re-centred down");
   // A non-finite scale resets to cover and a non-finite offset re-centres; minX and minY are the
   // most negative offsets that still reach the far edge of the frame.
   p.scale = std::isfinite(p.scale) ? std::clamp(p.scale, cover, cover * kMaxCoverMultiple) : cover;
@@ -71,11 +93,19 @@
 }
 
 Placement drag(Placement p, double dx, double dy, Size picture, Size frame) {
+  // clamp sees only the sum, so the move that spoilt it is named here.
+  reportUnlessFinite("drag", "dx", dx, "offset x is lost");
+  reportUnlessFinite("drag", "dy", dy, "offset y is lost");
   return clamp({p.scale, p.x + dx, p.y + dy}, picture, frame);
 }
 
 Placement zoomAround(Placement p, double factor, Point at, Size picture, Size frame) {
-  if (!std::isfinite(factor) || factor <= 0) return clamp(p, picture, frame);
+  if (!usableFactor(factor)) {
+    report("zoomAround", "factor", factor, "zoom refused");
+    return clamp(p, picture, frame);
+  }
+  reportUnlessFinite("zoomAround", "anchor x", at.x, "offset x is lost");
+  reportUnlessFinite("zoomAround", "anchor y", at.y, "offset y is lost");
   const double scale =
       std::clamp(p.scale * factor, coverScale(picture, frame), maxScale(picture, frame));
   // The picture point under `at` before the zoom stays under it after.
@@ -86,7 +116,10 @@
 
 Placement wheel(Placement p, double delta, Point at, Size picture, Size frame) {
   // A deltaY of 100 gives e^(−0.15) ≈ 0.861, zooming out; negative deltas zoom in.
-  return zoomAround(p, std::exp(-kWheelRate * delta), at, picture, frame);
+  const double factor = std::exp(-kWheelRate * delta);
+  // A huge finite delta also ends here: the factor overflows to infinity or underflows to zero.
+  if (!usableFactor(factor)) report("wheel", "delta", delta, "gives no usable zoom factor");
+  return zoomAround(p, factor, at, picture, frame);
 }
 
 Placement pinch(Placement p, double ratio, Point midpoint, double dx, double dy, Size picture,
@@ -96,7 +129,13 @@
 
 Placement zoomTo(Placement p, double value, Size picture, Size frame) {
   const double target = coverScale(picture, frame) * std::clamp(value, kSliderMin, kSliderMax);
-  return zoomAround(p, target / p.scale, {frame.width / 2, frame.height / 2}, picture, frame);
+  const double factor = target / p.scale;
+  if (!usableFactor(factor)) {
+    // Either number can be at fault, so both are reported.
+    report("zoomTo", "slider value", value, "no usable zoom factor");
+    report("zoomTo", "current scale", p.scale, "no usable zoom factor");
+  }
+  return zoomAround(p, factor, {frame.width / 2, frame.height / 2}, picture, frame);
 }
 
 double sliderValue(Placement p, Size picture, Size frame) {
